A print job written as PDF loses its diagnostics. When the writer notes a font it could only name and not embed, that note is dropped, and a page begun before any sheet vanishes silently. Log both as warnings with the job's title, so that wrong or missing output can be traced. Also offer a summary of sheets, fonts and bytes per finished job, off by default.

`Finish` writes the document into a `MemoryStream` and returns its bytes, and apart from the sheet count nothing else leaves the class. `TrpPDFFile` collects notes in `Warnings()`, which its header describes as meant for the report's error list, chiefly fonts that are named but not embedded. For a print job these notes matter, because a server without the font will substitute another one. The caller only holds a `TrpPrintDocument`, whose interface has no way to ask for the notes, so they are lost with the document. `BeginPage` has a similar gap: without a sheet it returns at once, and the page is missing from the output without a trace.

I want this class to report both cases itself. Adding a warnings accessor to `TrpPrintDocument` would be the other route, but it changes an interface that the print code depends on, and each caller would then have to fetch the notes and show them. Qt's categorized logging needs neither, and Qt is already in use here. A category of its own, `bralvo.report.print`, lets someone filter these messages through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while the debug summary stays silent until it is enabled.

Take a job titled "Bill 17" with one sheet and one note in `Warnings()`. Today `Finish` returns the PDF bytes and the note disappears. With the change it returns the same bytes, and the log gets one warning that starts with `print job "Bill 17": ` and continues with the note's text. With debug output enabled, a line giving the counts comes first, for instance `1 sheet(s), 2 font(s), 31000 bytes`. If `BeginPage` is called on a fresh document titled "Bill 17", it returns silently today. Afterwards it still returns without touching the page, but logs `print job "Bill 17": a page was begun without a sheet and is not printed`.

The order in `Finish` matters: I read the notes after `m_file.Write(out)`, because fonts are probably embedded during writing and some notes may only arise there. If `Write` throws, no summary is logged, which is right because there is no finished job to describe. A job without notes logs no warning in `Finish`. I put the missing-sheet warning in `BeginPage` alone and not in `AddView`, since one message per lost page is enough and one per view would flood the log. The title is part of each message because several jobs may share one log.

A test should call `BeginPage` on a document from `MakePdfPrintDocument` without a preceding `BeginSheet` and expect the exact warning through `QTest::ignoreMessage`. The font notes are harder to pin down, because their wording comes from the writer and their presence depends on the fonts installed. There I would check only that a line carries the job's title. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -6,8 +6,15 @@
 #include "report/model/trppage.h"
 #include "report/model/trpview.h"
 
+#include <QLoggingCategory>
+
 namespace bralvo::report {
 namespace {
+
+// What a job's output lacks is logged as warnings; a summary of each
+// finished job is debug output, off unless the logging rules turn it on
+// (bralvo.report.print.debug=true).
+Q_LOGGING_CATEGORY(lcPrintDocument, "bralvo.report.print", QtInfoMsg)
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
@@ -39,8 +46,11 @@
     void BeginPage(const TrpReportPage &page, double scaleX, double scaleY, double offsetX,
                    double offsetY) override
     {
-        if (!m_sheet)
+        if (!m_sheet) {
+            qCWarning(lcPrintDocument).noquote()
+                << logPrefix() + QStringLiteral("a page was begun without a sheet and is not printed");
             return;
+        }
         m_sheet->SetFrame(page);
         const double a = scaleX * m_perDotX / 0.75;
         const double d = scaleY * m_perDotY / 0.75;
@@ -76,10 +86,26 @@
         platform::MemoryStream out;
         m_file.Write(out);
         m_sheet = nullptr;
+        logFinished(out.size());
         return out.data();
     }
 
 private:
+    // Names the job: several may write to one log.
+    QString logPrefix() const { return QStringLiteral("print job \"") + m_file.Title() + QStringLiteral("\": "); }
+
+    // The writer's notes (fonts named only, not embedded) are logged
+    // here: whoever prints gets the bytes alone and cannot ask for them.
+    void logFinished(qint64 bytes) const
+    {
+        qCDebug(lcPrintDocument).noquote().nospace()
+            << logPrefix() << SheetCount() << " sheet(s), " << int(m_file.Fonts().size()) << " font(s), "
+            << bytes << " bytes";
+        for (const QString &text : m_file.Warnings()) {
+            qCWarning(lcPrintDocument).noquote() << logPrefix() + text;
+        }
+    }
+
     TrpPDFFile m_file;
     TrpPDFPage *m_sheet = nullptr;
     double m_sheetHeight = 0;
